The page tests spend avoidable time preparing their input. The million-line test formats every program line separately into the file, although the lines repeat in a regular pattern, and the two other long programs are also built one line at a time in strings that keep growing. In addition, every simulated run keeps a burn record that these tests do not use. Make this preparation cheaper, so that the suite stays quick to run. The programs must keep exactly the same text, and no existing check may be dropped or weakened.

The most expensive preparation in these tests is the input of `MillionLineProgramLoadsAndScrollsToItsEnd`. Its loop runs 1,000,000 times, and each pass makes five stream insertions, two of which convert an integer to text. That is two million integer conversions before the page has opened anything. None of this work exercises the page, because the test is about loading and scrolling.

The lines are not a million different ones. X is `i % 100` and Y is `i % 37`, and since 100 and 37 have no common factor, the pair repeats every 3700 lines. It is therefore enough to format 3700 lines once and copy their joined text. One million lines are 270 whole cycles, which make 999,000 lines, plus the first 1000 lines of another cycle.

The two smaller programs have the same shape with a cycle of two lines. The rapids program alternates `G00 X2` and `G00 X1` over 17,510 lines, appending to a `std::string` that is never reserved. The pause test alternates X0 and X1 over 400 lines, and each pass also creates temporaries through `std::to_string` and concatenation. They cost far less than the million lines, but the same approach fits them, so one function can serve all three programs.

I add `cycledProgram`, which takes the lines of one cycle without their line ends and the number of lines wanted. It joins the cycle once and remembers how many bytes precede the line where the last, partial cycle stops. It then reserves the exact size of the result, appends the joined text for every whole cycle and finally appends the partial one. The cost per program line becomes a plain copy of its bytes, and the result string never has to reallocate while it grows.

A small example shows the arithmetic. With the cycle `G20`, `G01 X1`, `M5` and a count of 7, there are two whole cycles and one line left. The joined cycle is 14 bytes and the remaining line is 4 bytes, so 32 bytes are reserved and filled, ending in a third `G20`. With a count of 3 nothing is left over and the partial append adds zero bytes. With a count of 0 the result is empty.

For the large program, line index 3700 gives X0 and Y0 under the present loop, because 3700 is a multiple of both 100 and 37. Under the new code the same index is the first line of the second cycle, which is also X0 and Y0. Index 999,999 gives X99 and Y0 today. In the cycled text it is index 999 of the partial cycle, and 999 is also a multiple of 37, so the line is again X99 and Y0. The file therefore has the same content as before.

I considered keeping the stream loop and giving the stream a larger buffer. That would reduce the number of writes, but it would leave the two million conversions, which are the part that can be avoided. Writing a shorter program is not an option either, because the size is the point of that test. Changing the numbers to make a shorter cycle would also alter the input for no need, as 3700 lines are already cheap to format.

The price is memory. The large text, about 11.6 MB, now exists in one string before it is written, whereas the stream held only its buffer. I accept that for a test that loads the same file into the program anyway. I still store the path returned by `write` in a variable before calling `openChosen`, so the temporary text is released before the page loads the file and the two do not overlap.

The other avoidable cost is in `SetUp`. `HeadlessOptions` has `keepBurnRecord` set to true by default, so the simulated controller keeps every stroke that the laser draws, for a caller that wants to look at the strokes afterwards. These tests judge the pages and the commands in the transcript, and setting the option to false leaves the transcript alone, since its length is governed by the separate `transcriptLinesKept`. Each test gets its own `HeadlessRun`, so the setting applies to every run of the fixture. How much time it saves probably depends on how long a test keeps the laser on, so I expect it to matter less than the large file.

An error in the copying would show at the seams between cycles or at the final line, and the present checks of the large program look at neither. The existing check covers only the end line, `1000002: M0`, and the row count. I add checks on the rows on both sides of the first seam, indexes 3699 and 3700, and on index 999,999, the last line that comes from the cycle. Each expects the list's number followed by the line's text. They also sharpen the test itself, because they show that rows deep in a large program are numbered and read correctly.

The generator gets a small test of its own, with counts that stop before the end of a cycle, exactly at its end, and inside a third pass, as well as zero. It needs no controller, so it does not use the fixture and costs almost nothing. An empty cycle would divide by zero. I state that condition in the comment instead of handling it, because all the callers pass fixed lists of lines.

For the two smaller programs I check the row count after loading. The list shows one end line after the program's own lines, as the present large test already expects with 1,000,001 rows for a million lines. That gives 17,511 rows for the rapids and 402 for the pause test, whose 400 moves follow a `G20` line. The notice about 11 rapid moves past the first 17,500 stays as it is, and so do the checks on the run states.

@@ -41,6 +41,34 @@
     "G01 X1 Y2\n"
     "G01 X1 Y1\n";
 
+// The text of a program of `lines` lines that goes through the lines of `cycle` (not empty)
+// over and over, the last time only as far as the count asks. The cycle is joined once and
+// copied into memory reserved once, so a long program is not formatted line by line.
+std::string cycledProgram(const std::vector<std::string>& cycle, size_t lines) {
+  const size_t wholeCycles = lines / cycle.size();
+  const size_t linesLeft = lines % cycle.size();
+  std::string once;
+  size_t bytesLeft = 0;  // the text of the lines after the last whole cycle
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    if (i == linesLeft) bytesLeft = once.size();
+    once += cycle[i];
+    once += '\n';
+  }
+  std::string text;
+  text.reserve(wholeCycles * once.size() + bytesLeft);
+  for (size_t i = 0; i < wholeCycles; ++i) text += once;
+  text.append(once, 0, bytesLeft);
+  return text;
+}
+
+TEST(CycledProgramTest, RepeatsTheLinesAndStopsAtTheCount) {
+  const std::vector<std::string> cycle = {"G20", "G01 X1", "M5"};
+  EXPECT_EQ(cycledProgram(cycle, 0), "");
+  EXPECT_EQ(cycledProgram(cycle, 2), "G20\nG01 X1\n");
+  EXPECT_EQ(cycledProgram(cycle, 3), "G20\nG01 X1\nM5\n");
+  EXPECT_EQ(cycledProgram(cycle, 7), "G20\nG01 X1\nM5\nG20\nG01 X1\nM5\nG20\n");
+}
+
 class GcodePagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +77,8 @@
     options.paths.settingsFile = path("vorn.settings");
     options.paths.logDir = path("log") + "/";
     options.paths.dataDir = VORN_SOURCE_DIR "/share";
+    // The pages and the transcript are checked here, not the burned strokes: keep none.
+    options.keepBurnRecord = false;
     run_ = std::make_unique<HeadlessRun>(options);
     ASSERT_TRUE(run_->start()) << run_->error();
     ASSERT_TRUE(run_->controllerReady());
@@ -167,9 +197,10 @@
   EXPECT_TRUE(page.previewSummary->text().contains("Rapid moves: 1\n"));
   EXPECT_TRUE(page.previewNotice->isHidden());
 
-  std::string text;
-  for (int i = 0; i < 17510; ++i) text += i % 2 ? "G00 X1\n" : "G00 X2\n";
-  page.openChosen(QString::fromStdString(write("rapids.gcode", text)));
+  const std::vector<std::string> toAndFro = {"G00 X2", "G00 X1"};
+  page.openChosen(
+      QString::fromStdString(write("rapids.gcode", cycledProgram(toAndFro, 17510))));
+  EXPECT_EQ(page.listModel->rowCount(), 17511);
   EXPECT_FALSE(page.previewNotice->isHidden());
   // 17,510 G00 lines and the end line, on which G00 is still the motion mode.
   EXPECT_EQ(page.previewNotice->text(), "11 rapid moves past the first 17500 are not drawn.");
@@ -342,9 +373,10 @@
 
 TEST_F(GcodePagesTest, PauseStopsTheMachineAndRunGoesOn) {
   GcodePageWidget& page = gcodePage();
-  std::string text = "G20\n";
-  for (int i = 0; i < 400; ++i) text += "G01 X" + std::to_string(i % 2) + " Y0.01 F5\n";
-  page.openChosen(QString::fromStdString(write("long.gcode", text)));
+  const std::vector<std::string> toAndFro = {"G01 X0 Y0.01 F5", "G01 X1 Y0.01 F5"};
+  page.openChosen(
+      QString::fromStdString(write("long.gcode", "G20\n" + cycledProgram(toAndFro, 400))));
+  ASSERT_EQ(page.listModel->rowCount(), 402);
   click(page.runButton);
   for (int i = 0; i < 3; ++i) tick();
   ASSERT_EQ(bench().runner()->page().state, gcode::RunState::Running);
@@ -393,17 +425,24 @@
 
 TEST_F(GcodePagesTest, MillionLineProgramLoadsAndScrollsToItsEnd) {
   GcodePageWidget& page = gcodePage();
-  const std::string p = path("big.gcode");
-  {
-    std::ofstream out(p, std::ios::binary);
-    for (int i = 0; i < 1000000; ++i) out << "G01 X" << (i % 100) << " Y" << (i % 37) << "\n";
-  }
-  page.openChosen(QString::fromStdString(p));
+  // X comes round every 100 lines and Y every 37, so the two together every 3700.
+  std::vector<std::string> cycle;
+  cycle.reserve(3700);
+  for (int i = 0; i < 3700; ++i) {
+    cycle.push_back("G01 X" + std::to_string(i % 100) + " Y" + std::to_string(i % 37));
+  }
+  // Written before the load, so that the text is gone from memory by then.
+  const std::string file = write("big.gcode", cycledProgram(cycle, 1000000));
+  page.openChosen(QString::fromStdString(file));
   ASSERT_EQ(page.listModel->rowCount(), 1000001);
   page.list->scrollToBottom();
   QApplication::processEvents();
   const QModelIndex last = page.listModel->index(1000000);
   EXPECT_EQ(last.data().toString(), "1000002: M0");
+  // Both sides of the first seam between two cycles, and the last line before the end line.
+  EXPECT_EQ(page.listModel->index(3699).data().toString(), "3700: G01 X99 Y36");
+  EXPECT_EQ(page.listModel->index(3700).data().toString(), "3701: G01 X0 Y0");
+  EXPECT_EQ(page.listModel->index(999999).data().toString(), "1000000: G01 X99 Y0");
   EXPECT_TRUE(page.list->visualRect(last).intersects(page.list->viewport()->rect()));
   // The position slide follows the top line of the list.
   page.refresh();
